Some entries in the dialog tables repeat what the file's small row helpers exist to hide. The radio buttons, text boxes and the combo box in kDialogTemplate spell out their kind, flags and empty captions by hand, while neighbouring rows state only what is their own. The two pod fields in kAccessibleTexts carry the same description twice, and FindAccessibleText and FindTemplateControl contain the same scan. Please remove this repetition, so that a row shows only what is particular to it and shared text or logic is corrected once. Table contents, their order and lookup results must stay exactly as they are.

The template table mixes two styles. A row such as the one for kShiftDown calls Push and gives an id, a caption and a rectangle, and the helper fills in the rest. The rows for kFillAllOff, kFillAllOn and kFillCopy are raw aggregates instead, and so are those for kDataCenter, kStatus, kPodColour and kScrollText. Each of these seven rows lists all five members of TemplateControl in order, including members that are the same for every row of its kind.

The cost lies mostly in reading and in adding rows. In a raw aggregate the reader has to know that the third value is the flags and that the {} before the rectangle is an empty caption. An author who copies the kScrollText row for another text box must also remember kInTabOrder, and nothing complains if it is left out. The control would then simply lack the flag, which is a mistake that the helpers for the other kinds already prevent.

The obvious answer is to finish the set of helpers, because Slider already shows the pattern for a control without a caption: it takes an id and a rectangle and supplies the kind, the flag and the empty caption. I add Radio, Edit and Combo after it. Radio takes a caption, since the three fill choices have one. Edit and Combo take none, since the present rows of those kinds leave it empty.

Edit needs one more parameter, because its three rows do not have the same flags. The kDataCenter row combines kInTabOrder with kMultiLine, the kStatus row combines it with kReadOnly, and the kScrollText row has kInTabOrder alone. I therefore give Edit an extra argument that defaults to 0 and is combined with kInTabOrder. This leaves the difference between the three boxes as the only flag that a row mentions, and it stands last, as it does in the existing kMultiLine argument of the kSaveSequence row.

Radio deliberately does not set kInTabOrder. The three present rows have 0 as their flags, and the header says that Tab always reaches radio buttons, so the flag would add nothing for them. Setting it for uniformity would still change the table's data, and whatever builds the window from these flags would see a different value. I keep the 0 and say in the comment why it is there, so that nobody later takes it for an oversight.

I also consider one general helper that takes the kind as an argument, with the helpers for single kinds built on top of it. It would save the repeated kInTabOrder in a few one-line functions, but it adds a layer between a row and the value it produces. The single-kind functions are short enough to be read at a glance, so I follow the form of Slider and leave the existing helpers alone.

The accessible names have a similar problem. The entries for kMasterPods and kSecondaryPods differ in id and name, but their description is the same sentence typed twice. If the keys of the pod fields ever change, both copies must be corrected, and a screen reader would describe the two sides differently if one were missed. One constant, kPodFieldDescription, holds the sentence, and both entries refer to it. The two names stay in the entries, because they are what tells the sides apart.

The seven entries from kPodColour to kScrollSpeed all end in {}, which means that the tooltip describes the control. In the raw form this is a pair of braces that could just as well be a forgotten text. A small NameOnly function makes the intention readable and leaves the id and the name as its arguments. I do not use it for the ring field, which has a description of its own, and that entry stays as it is.

The third repetition is in the lookups. FindAccessibleText and FindTemplateControl each walk their table, compare the id of each entry and return the address of the first match or nullptr. Only the table and the element type differ. I move the loop into a local function template, FirstWithId, which takes the table and derives its return type from value_type. The array size therefore never has to be written as a template parameter, and no further include is needed.

The two public functions are not quite symmetrical, and this must survive. FindTemplateControl returns nullptr for kNoId before it scans, because frames and labels share that id and the scan would otherwise return the first of them. The check stays in FindTemplateControl instead of moving into the shared scan, because the reason for it belongs to the template table. None of the entries in kAccessibleTexts uses kNoId, so FindAccessibleText needs no such check, and it gives nullptr for that id both before and after.

Take FindTemplateControl(1062), the id of kScrollText. Today the loop reaches the raw row and returns an entry of kind ControlKind::Edit with the single flag kInTabOrder, an empty caption and the rectangle {121, 298, 113, 14}. With the new lines, Edit(id::kScrollText, {121, 298, 113, 14}) builds the same five values, because extra is 0, and FirstWithId returns the address of that entry. For kStatus the flags are kInTabOrder | kReadOnly in both forms.

Two details could go wrong without being noticed. The first is static initialization: other code may read the tables while the program starts, so they should remain constant-initialized. All the new row functions are constexpr and return plain aggregates of integers, an enum and string views, so this does not change. The second is the lifetime of the returned pointer. FirstWithId takes the table by reference and iterates by reference, so the address it returns points into the table itself and not into a copy.

Nothing outside needs to follow. The signatures of both lookups, the tables' names and their sizes are unchanged, and each row keeps its position, which matters because the order of the template is also the order in which the controls are built and stacked. The new functions and the constant have internal linkage through unnamed namespaces, so they cannot collide with names elsewhere in the program.

The existing tests already check that id 1062 is an Edit, and that kNoId and the unused id 1015 give nullptr, which covers the match, the guard and the miss. A useful addition would pin the flags of the rows that change form: 0 for the three radio buttons, and the exact combinations for kDataCenter and kStatus. It could also compare the descriptions of the two pod fields and require an empty one for kPodColour. All of these expectations hold for the present tables too, which is what a pure refactoring should show.

@@ -35,6 +35,27 @@
 // A slider has no caption; its spoken name comes from kAccessibleTexts.
 constexpr TemplateControl Slider(int id, Rect r) {
     return {id, ControlKind::Slider, kInTabOrder, {}, r};
+}
+// Radio buttons carry no flags: Tab always reaches them, with or without kInTabOrder.
+constexpr TemplateControl Radio(int id, std::string_view caption, Rect r) {
+    return {id, ControlKind::RadioButton, 0, caption, r};
+}
+// Text boxes and combo boxes have no caption either. extra adds flags such as kMultiLine or
+// kReadOnly.
+constexpr TemplateControl Edit(int id, Rect r, ControlFlags extra = 0) {
+    return {id, ControlKind::Edit, kInTabOrder | extra, {}, r};
+}
+constexpr TemplateControl Combo(int id, Rect r) {
+    return {id, ControlKind::ComboBox, kInTabOrder, {}, r};
+}
+
+// The pods of both sides take the same keys, so the two fields share one description.
+constexpr std::string_view kPodFieldDescription =
+    "Ten RGB pods. Arrow keys move; Space or Enter gives the pod the RGB Pod Colour.";
+
+// For a control that its tooltip already describes: the description stays empty.
+constexpr AccessibleText NameOnly(int id, std::string_view name) {
+    return {id, name, {}};
 }
 
 }  // namespace
@@ -51,9 +72,9 @@
     Push(id::kShiftUp, "Shift &Up", {7, 251, 49, 14}),
     Push(id::kShiftDown, "Shift &Down", {64, 251, 49, 14}),
     Push(id::kSaveSequence, "&Save Sequence", {64, 294, 49, 19}, kMultiLine),
-    {id::kFillAllOff, ControlKind::RadioButton, 0, "All Off", {13, 279, 35, 10}},
-    {id::kFillAllOn, ControlKind::RadioButton, 0, "All On", {13, 290, 35, 10}},
-    {id::kFillCopy, ControlKind::RadioButton, 0, "Copy", {13, 301, 32, 10}},
+    Radio(id::kFillAllOff, "All Off", {13, 279, 35, 10}),
+    Radio(id::kFillAllOn, "All On", {13, 290, 35, 10}),
+    Radio(id::kFillCopy, "Copy", {13, 301, 32, 10}),
     Frame("Horizontal", {121, 247, 113, 34}),
     Push(id::kShiftInwards, "Shift &Inwards", {127, 259, 49, 14}),
     Push(id::kShiftOutwards, "Shift &Outwards", {181, 259, 49, 14}),
@@ -62,12 +83,12 @@
     Push(id::kShiftUpwards, "Upwards", {181, 217, 49, 14}),
     Frame({}, {66, 22, 390, 146}),  // the grid
     Frame("Pixel Ctrl", {11, 270, 39, 43}),
-    {id::kDataCenter, ControlKind::Edit, kInTabOrder | kMultiLine, {}, {525, 35, 147, 282}},
+    Edit(id::kDataCenter, {525, 35, 147, 282}, kMultiLine),
     Text("Data Center", {579, 27, 39, 8}),
     Push(id::kConnectTx, "Connect Tx", {254, 234, 50, 14}),
     Push(id::kUpdateData, "Update Data", {317, 234, 50, 14}),
     Frame("USB Statistics", {250, 197, 126, 120}),
-    {id::kStatus, ControlKind::Edit, kInTabOrder | kReadOnly, {}, {254, 215, 113, 12}},
+    Edit(id::kStatus, {254, 215, 113, 12}, kReadOnly),
     Text("Status", {295, 206, 21, 8}),
     Frame({}, {7, 67, 56, 56}),    // the "Master Side" pods
     Frame({}, {458, 67, 56, 56}),  // the "Secondary Side" pods
@@ -76,7 +97,7 @@
     Frame({}, {66, 4, 390, 21}),    // the top rings
     Frame({}, {66, 165, 390, 21}),  // the bottom rings
     Frame({}, {2, 0, 517, 191}),    // the whole display
-    {id::kPodColour, ControlKind::ComboBox, kInTabOrder, {}, {525, 11, 81, 118}},
+    Combo(id::kPodColour, {525, 11, 81, 118}),
     Text("RGB Pod Colour", {537, 2, 57, 8}),
     Slider(id::kScrollSpeed, {461, 299, 54, 12}),
     Frame("Brightness", {459, 197, 60, 84}),
@@ -98,7 +119,7 @@
     Push(id::kInvertGrid, "&Invert Grid", {64, 270, 49, 14}, kMultiLine),
     Push(id::kRfMode, "Activate RF Mode", {254, 253, 50, 21}, kMultiLine),
     Text("Set Scrolling Text", {149, 288, 56, 8}),
-    {id::kScrollText, ControlKind::Edit, kInTabOrder, {}, {121, 298, 113, 14}},
+    Edit(id::kScrollText, {121, 298, 113, 14}),
     Check(id::kScrollingTextBox, "Scrolling Text", {386, 228, 59, 10}),
     Frame("Scroll Speed", {459, 286, 60, 31}),
 }};
@@ -162,28 +183,35 @@
      "12 rows of 32 LEDs. Arrow keys move; Space or Enter switches the LED; Home and End go to "
      "the ends of the row, Page Up and Page Down to the top and bottom row, Control with Home "
      "or End to the first or last LED."},
-    {field_id::kMasterPods, "Master Side pods",
-     "Ten RGB pods. Arrow keys move; Space or Enter gives the pod the RGB Pod Colour."},
-    {field_id::kSecondaryPods, "Secondary Side pods",
-     "Ten RGB pods. Arrow keys move; Space or Enter gives the pod the RGB Pod Colour."},
+    {field_id::kMasterPods, "Master Side pods", kPodFieldDescription},
+    {field_id::kSecondaryPods, "Secondary Side pods", kPodFieldDescription},
     {field_id::kRings, "LED rings",
      "Twelve LED rings round the grid. Arrow keys move; Space or Enter switches the ring."},
-    {id::kPodColour, "RGB Pod Colour", {}},
-    {id::kStatus, "Status", {}},
-    {id::kScrollText, "Set Scrolling Text", {}},
-    {id::kDataCenter, "Data Center", {}},
-    {id::kRingLevel, "LED Rings Brightness", {}},
-    {id::kGridBrightness, "LED Grid Brightness", {}},
-    {id::kScrollSpeed, "Scroll Speed", {}},
+    NameOnly(id::kPodColour, "RGB Pod Colour"),
+    NameOnly(id::kStatus, "Status"),
+    NameOnly(id::kScrollText, "Set Scrolling Text"),
+    NameOnly(id::kDataCenter, "Data Center"),
+    NameOnly(id::kRingLevel, "LED Rings Brightness"),
+    NameOnly(id::kGridBrightness, "LED Grid Brightness"),
+    NameOnly(id::kScrollSpeed, "Scroll Speed"),
 }};
 
-// Scans the 11 entries in order and returns the first whose id matches, or nullptr when none does.
-const AccessibleText* FindAccessibleText(int id) {
-    for (const auto& text : kAccessibleTexts) {
-        if (text.id == id)
-            return &text;
+namespace {
+
+// Scans a table in order and returns the first entry whose id matches, or nullptr when none does.
+template <typename Table>
+const typename Table::value_type* FirstWithId(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const AccessibleText* FindAccessibleText(int id) {
+    return FirstWithId(kAccessibleTexts, id);
 }
 
 // Without this check the scan would return the first frame or label, because every one of them
@@ -191,11 +219,7 @@
 const TemplateControl* FindTemplateControl(int id) {
     if (id == kNoId)
         return nullptr;
-    for (const auto& control : kDialogTemplate) {
-        if (control.id == id)
-            return &control;
-    }
-    return nullptr;
+    return FirstWithId(kDialogTemplate, id);
 }
 
 }  // namespace velta::ui
